Restructure how SplitUrl takes a URL apart. Today it works on raw positions that count from one, with zero meaning "not there". It compares the position of the last colon with that of the last "@", and it depends on a side effect of LastPos that only a comment explains. Anyone adjusting one part has to re-check the arithmetic for the others. We want each step to be readable on its own: protocol, user and password, host and port. The parts returned must stay exactly the same for every URL, and LastPos must keep its results.

SplitUrl has a small job, but the way it does it is hard to check. After the path is cut off, it asks LastPos for the last colon and the last "@" in the authority and stores the answers as c and d. Both count from one, and zero means the character is absent. Everything after that is arithmetic on these two numbers.

The arithmetic is correct today, but it is correct for reasons that lie outside the expressions. `authority.substr(c)` gives the port only because a position that counts from one is also the index just after a one-character match. The comment in LastPos has to say that SplitUrl relies on this. A function that looks like a general text helper therefore carries a hidden contract with one caller.

The control flow has the same problem. There are two early returns for an authority without "@", and the later `d - 1` is safe only because both of them have already run. The comment above `userPart` exists to argue exactly that. If someone reorders the branches, the subtraction can wrap, and nothing in the expression itself warns of it.

Take "u:p@host:80" as the authority. The last colon is at index 8, so c is 9, and the "@" is at index 3, so d is 4. Since c is greater than d, the port is the text from index 9, "80", and the host is the 9 - 1 - 4 = 4 characters from index 4, "host". The user part is the first d - 1 = 3 characters, "u:p", which is then cut at its first colon. Every step is right, but a reader has to work out each number to believe it.

What I want instead is a cut that gives the text before a separator and the text after it, or nothing when the separator is absent. I call the pair `Halves` and the function `CutAt`. It takes the result of `find` or `rfind` directly, so the caller still states which occurrence it means. It also takes the width of the separator, which defaults to 1 and is 3 for "://". Absence becomes an empty `std::optional`, which cannot be used as a number by mistake.

With that, the authority falls apart in the order of its grammar. The last "@" separates the user part from the host and port. Inside the user part, the first colon separates user from password. Inside the rest, the last colon separates host from port. The comparison of c with d disappears, because a colon in front of the "@" is no longer in the text in which the port is searched for.

For the same "u:p@host:80", `rfind` finds the "@" at index 3, so the halves are "u:p" and "host:80". `SplitUser` cuts the first into "u" and "p", and `SplitHostAndPort` cuts the second into "host" and "80". For "u:p@host" the present code gets c = 2 and d = 4 and takes the else branch, so the host is "host" and no port is set. The new code looks for a colon in "host", finds none, and arrives at the same parts.

The cases with an empty side need the most care, since there a present separator and an absent one differ in the route but not in the outcome. For "host:" the present code has c = 5 and d = 0, which gives host "host" and an empty port. The new cut succeeds with an empty second half and gives the same. For "@host" the present user part is `substr(0, 0)`, which is empty, and the new first half is empty as well. This matters to the HTTP client, which tests `url.port.empty()` and falls back to "80".

The protocol step gets the same treatment in `TakeProtocol`, which receives the remaining text by reference and shortens it. A URL with "://" is cut at the first occurrence, as now, and that test still comes before the one for mailto. The mailto test still needs at least seven characters, still folds only the letters A to Z, and still reports the protocol in lower case. "MAILTO:a@b" therefore gives protocol "mailto", user "a" and host "b" both before and after.

The present mailto test copies the first seven characters into a string, lowers them and compares the copy. I compare character by character against a constant instead, so no temporary string is needed. I do not expect this to be measurable. The gain is that the length to check and the length to skip both come from `kMailto.size()`, where today a literal 7 appears twice and a separate search for the colon finds the end of the prefix.

I considered keeping the structure and only switching c and d to positions that count from zero. That would remove the link to LastPos, but the two variables would still have to be compared, and `npos` is the largest value, so the comparison would need extra conditions for absence. A regular expression would be another way, but it would hide the choice between first and last colon inside a pattern and would bring in a heavy header for three simple cuts.

LastPos stays as it is. It is part of the interface, its tests check results such as 6 for "a" in "banana", and the fuzz target for SplitUrl calls it directly. Only its comment changes, because the sentence about SplitUrl relying on the index would become false. The remaining reason for the shift, leaving 0 free for "not found", still holds. The opening comment of the file also gets a slight rewording, so that it says how the URL is cut.

I deliberately leave the rules themselves alone. A password may still contain colons, because the first colon ends the user, and it may contain "@", because the last one ends the user part. The port still starts at the last colon, whatever the host looks like. Whether a port or host is usable remains a question for ParsePort and ResolveHost. The new helpers go into an unnamed namespace, since no other file needs them, and the views they return point into the caller's text or at the literal "mailto" and are copied into the `UrlParts` strings before SplitUrl returns.

The tests should pin the split as a whole, not the helpers. Useful rows are "u:p@host:80", "u:p@host", "host:80", "host:", "@host", a password with a colon and another with "@", and a mailto address in mixed case. An input shorter than seven characters without "://" is worth a row as well, since it must skip the mailto test and become a plain host. Each of these should give the same six fields under the present code and the new code, so they can be written and checked before anything is restructured.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a URL into what a connection needs, and encodes bytes as base64 text. SplitUrl
- * cuts a URL into parts without checking them; the host can then go through ResolveHost and the
- * port through ParsePort, which reject what they cannot use. Addresses are kept in host byte order
- * throughout, so conversion from network order happens where they come in. The functions share no
- * state.
+ * cuts a URL at its separators, one step after the other, and does not check the parts; the host
+ * can then go through ResolveHost and the port through ParsePort, which reject what they cannot
+ * use. Addresses are kept in host byte order throughout, so conversion from network order happens
+ * where they come in. The functions share no state.
  */
 #include "core/net/ip_misc.h"
 
@@ -67,29 +67,74 @@
 size_t LastPos(std::string_view sub, std::string_view text) {
     if (sub.empty()) return 0;
     const size_t at = text.rfind(sub);
-    // The shift by one leaves 0 free for "not found". It also makes the result the index just
-    // after a one-character match, which SplitUrl relies on.
+    // The shift by one leaves 0 free for "not found".
     return at == std::string_view::npos ? 0 : at + 1;
 }
+
+namespace {
+
+// The text before and after a separator; the separator itself is in neither.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts `text` at a separator of `width` characters. `at` is what find or rfind returned for it, so
+// npos, which means that there is no separator, gives nothing.
+std::optional<Halves> CutAt(std::string_view text, size_t at, size_t width = 1) {
+    if (at == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + width)};
+}
+
+constexpr std::string_view kMailto = "mailto:";
+
+// Whether `text` starts with "mailto:" in any mix of upper and lower case.
+bool StartsWithMailto(std::string_view text) {
+    if (text.size() < kMailto.size()) return false;
+    for (size_t i = 0; i < kMailto.size(); ++i) {
+        char ch = text[i];
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != kMailto[i]) return false;
+    }
+    return true;
+}
+
+// Takes the protocol and its separator off the front of `rest` and returns the protocol. When
+// neither form of protocol is found, the result is empty and `rest` stays as it is.
+std::string_view TakeProtocol(std::string_view& rest) {
+    if (const std::optional<Halves> cut = CutAt(rest, rest.find("://"), 3)) {
+        rest = cut->after;
+        return cut->before;
+    }
+    // mailto has no "//", so it needs its own test. For "mailto:a@b" the rest is "a@b", giving
+    // user "a" and host "b".
+    if (StartsWithMailto(rest)) {
+        rest.remove_prefix(kMailto.size());
+        return "mailto";
+    }
+    return {};
+}
+
+// Splits "user:password". The first colon ends the user, so a password may contain colons.
+void SplitUser(std::string_view text, UrlParts& parts) {
+    const std::optional<Halves> cut = CutAt(text, text.find(':'));
+    parts.user = cut ? cut->before : text;
+    if (cut) parts.password = cut->after;
+}
+
+// Splits "host:port" at the last colon; without a colon all of it is the host.
+void SplitHostAndPort(std::string_view text, UrlParts& parts) {
+    const std::optional<Halves> cut = CutAt(text, text.rfind(':'));
+    parts.host = cut ? cut->before : text;
+    if (cut) parts.port = cut->after;
+}
+
+}  // namespace
 
 UrlParts SplitUrl(std::string_view url) {
     UrlParts parts;
     std::string_view rest = url;
-    if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) {
-        parts.protocol = url.substr(0, scheme);
-        rest = url.substr(scheme + 3);
-    } else if (url.size() >= 7) {
-        std::string head(url.substr(0, 7));
-        for (char& ch : head) {
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        }
-        // mailto has no "//", so it needs its own test. For "mailto:a@b" the rest is "a@b", giving
-        // user "a" and host "b".
-        if (head == "mailto:") {
-            parts.protocol = "mailto";
-            rest = url.substr(url.find(':') + 1);
-        }
-    }
+    parts.protocol = TakeProtocol(rest);
 
     std::string_view authority = rest;
     if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
@@ -97,29 +142,14 @@
         authority = rest.substr(0, slash);
     }
 
-    const size_t c = LastPos(":", authority);
-    const size_t d = LastPos("@", authority);
-    if (c == 0 && d == 0) {
-        parts.host = authority;
-        return parts;
-    }
-    // A colon after the last "@" starts a port; one before it belongs to the password. In
-    // "u:p@host:80" d is 4 and c is 9, so the port starts at index 9 and the host is the 9 - 1 - 4
-    // = 4 characters from index 4.
-    if (c > d) {
-        parts.port = authority.substr(c);
-        parts.host = authority.substr(d, c - 1 - d);
-        if (d == 0) return parts;
+    // The last "@" ends the user part, so a password may contain one. Cutting there first keeps a
+    // colon of the user part from being taken for the start of a port: "u:p@host:80" becomes "u:p"
+    // and "host:80".
+    if (const std::optional<Halves> cut = CutAt(authority, authority.rfind('@'))) {
+        SplitUser(cut->before, parts);
+        SplitHostAndPort(cut->after, parts);
     } else {
-        parts.host = authority.substr(d);
-    }
-    // Here d is at least 1, since both cases without "@" have returned, so d - 1 cannot wrap.
-    const std::string_view userPart = authority.substr(0, d - 1);
-    if (const size_t colon = userPart.find(':'); colon != std::string_view::npos) {
-        parts.user = userPart.substr(0, colon);
-        parts.password = userPart.substr(colon + 1);
-    } else {
-        parts.user = userPart;
+        SplitHostAndPort(authority, parts);
     }
     return parts;
 }
